In the layout editor's inspector, width and height can only be changed one at a time, so enlarging or shrinking a button with a slider or a size field also changes its shape. The user then has to work out the other side by hand. Please add an option beside the size controls, off by default, that keeps the selected button's proportions: changing one side scales the other by the same factor. Both sides must stay within the accepted size range. If a shape cannot fit that range at all, only the side being changed should change, as today.

The size controls treat the two sides as unrelated numbers. The slider handler divides its value by `sliderScale` and then calls either `setWidth` or `setHeight`, depending on the captured `width` flag. `commitField` makes the same choice after parsing the text. Neither place looks at the other side, so resizing through these controls changes the button's shape unless the user corrects the second side by hand.

Take a selected button that is 0.1 wide and 0.222 high. Moving the width slider to 200 calls `setWidth` with 0.2 and leaves the height alone, so the button goes from clearly upright to nearly square. To get the same shape at twice the size, the user has to work out 0.444 and type it into the height field. An editor that already knows both numbers should do that arithmetic.

I want a switch in the row that holds the "Size" heading, because it governs exactly the controls below that heading. It starts unchecked, so a user who never touches it gets the present behaviour from both sliders and both fields. Toggling it has no handler and therefore changes no size. It is only read when a slider moves or a field is committed.

The calculation uses one scale factor: the requested value divided by the current length of that side. Both sides are multiplied by it. The rectangle is stored in fractions of the canvas, so the two numbers are not in the same physical unit. That does no harm here, because multiplying both by the same factor keeps the shape on screen as well as the ratio of the fractions. For the example button, slider value 200 gives a factor of 2 and a size of 0.2 by 0.444.

The limits need more care than the scaling. `SizeFormatter` accepts sizes from 0.04 to 0.5, and the scaled side can leave that range while the requested one is still inside it. Typing 0.3 as the width of the example button means a factor of 3 and a height of 0.666. If I clamped only the height, the result would be 0.3 by 0.5, which is precisely the distortion the switch is meant to prevent. So I limit the factor instead: the largest one allowed is 0.5 / 0.222, about 2.252, and the button becomes about 0.225 by 0.5. The typed 0.3 is not reached, but the shape survives.

The lower end works the same way. For 0.1 by 0.222 the smallest factor is 0.4, set by the width, so asking for a height of 0.04 stops at 0.04 by 0.0888. After multiplying, I still pass both sides through `std::clamp`, because a limit divided by a side and multiplied by it again can miss the limit by a rounding error.

Some rectangles have no usable proportion. `NormalizedRect` states that nothing checks its values, so a side may be zero, negative or not finite. A very elongated button is another case: at 0.5 by 0.03, the height needs a factor of at least 1.333 while the width allows at most 1. `std::clamp` must not be called with its bounds reversed, so `proportionalSize` returns no size in both situations. `applySize` then changes only the requested side, just as happens with the switch off. I prefer that to ignoring the input, since the user can then bring the button to a shape that does fit.

Rounding in the fields creates a subtler problem. The formatter shows at most three fraction digits, so a width of 0.2222 reads as 0.222. `editingFinished` can arrive for text that nobody has altered, for example on Return. Applying 0.222 as a new width would shrink the height slightly as well, so committing untouched text would resize the button. With the switch on, I therefore compare the formatted entry with the formatted current side and treat equal texts as no change. The stored size then stays put and the field is rendered again. I keep this test out of the ordinary path, because there an entry is applied today even when it reads the same, and that should not change.

I considered carrying out the locked change through `applyPreset`, which would set both sides with one command. It would mean inventing a nameless preset, and a preset may place the rectangle differently from a plain size change, which would still have to be checked. Calling `setWidth` and then `setHeight` treats each axis as an ordinary size change does. The cost is two commands per slider step, which probably means two stored overrides as well. Both calls happen in the same turn, so I do not expect the intermediate size to be painted.

The new size has to be complete before the first of those two calls. `setWidth` changes the rectangle from which the proportion is taken, so a height computed afterwards would be scaled from the wrong width. `proportionalSize` returns both numbers by value, and `applySize` sends them only then. Reading the proportion from the current selection each time also means that nothing has to be remembered when another button is selected or a button's shape is changed in some other way.

The slider handler and `commitField` both need to know whether the switch is on. `commitField` takes only the field and the `width` flag, and its declaration is to stay as it is, as is the class's list of members. I look the switch up by its object name through `findChild`, asking for `QAbstractButton` because `Switch` derives from it and the checked state is all that matters. The name comes from one small function, so the place that creates the switch and the place that finds it cannot drift apart. The lookup runs once per slider step or commit, which is negligible.

Moving the shared decision into `applySize` also keeps the two input paths consistent. The check for a selected button goes along with it, so a slider still does nothing when none is selected. In `commitField` the rejected case remains: with text that does not parse, such as "0.6", or with no selected button, `render` is called with the current state and the field shows the present size again. Clearing the modified flag still comes before either branch, so the render that follows may overwrite a field that has focus.

The comment at the top says that every user control calls a command on the controller. The new switch does not, so I correct that sentence and state when the switch is read. I leave the switch out of the controller's state altogether, since it describes how the inspector interprets input and says nothing about the layout itself.

Tests should first confirm that the switch starts off and that a width change then leaves the height alone. With it on, a button of 0.1 by 0.222 should become 0.2 by 0.444 at slider value 200, and about 0.225 by 0.5 when 0.3 is typed as the width. Changing the height should scale the width in the same manner. A 0.5 by 0.03 button should change only the requested side, and committing the untouched text of a 0.2222 side should leave both sides exactly as they were. Comparisons of scaled sizes need a small tolerance, because the factor is a floating-point quotient.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout editor window's content: a header with the snap switch, grid stepper, reset
  * and done buttons, the canvas, and an inspector with width and height sliders and fields plus a
- * two-column grid of preset cards. Every user control calls a command on the
- * LayoutEditorController this widget owns. The controller's published state comes back through one
+ * two-column grid of preset cards. Every user control except the Keep Proportions switch calls a
+ * command on the LayoutEditorController this widget owns. The switch is read when a size slider
+ * or field changes one side, and while it is on, the other side is scaled by the same factor
+ * where the size limits allow it. The controller's published state comes back through one
  * subscription into render, which pushes it into the controls with their signals blocked, so
  * showing a value never issues a command. A size field keeps a half-typed entry until editing
  * finishes; the SizeFormatter then parses it, and the value is either applied or replaced by the
@@ -31,7 +33,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -68,6 +72,56 @@
     slider->setRange(static_cast<int>(std::lround(SizeFormatter::minimum * sliderScale)),
                      static_cast<int>(std::lround(SizeFormatter::maximum * sliderScale)));
     return slider;
+}
+
+// The object name of the Keep Proportions switch, by which keepsProportions finds it.
+QString proportionsToggleName()
+{
+    return QStringLiteral("proportionsToggle");
+}
+
+bool keepsProportions(const QWidget* editor)
+{
+    const auto* toggle = editor->findChild<QAbstractButton*>(proportionsToggleName());
+    return toggle && toggle->isChecked();
+}
+
+// The size of `rect` scaled so that its width (or height) comes as close to `value` as both
+// sides' limits allow. None when a side is not positive or no scale brings both sides within
+// the limits.
+std::optional<QSizeF> proportionalSize(const NormalizedRect& rect, double value, bool width)
+{
+    // Written so that a NaN is refused too.
+    if (!(rect.width > 0) || !(rect.height > 0))
+        return std::nullopt;
+    const double lowest = std::max(SizeFormatter::minimum / rect.width, SizeFormatter::minimum / rect.height);
+    const double highest = std::min(SizeFormatter::maximum / rect.width, SizeFormatter::maximum / rect.height);
+    if (lowest > highest)
+        return std::nullopt;
+    // The scale is limited, not the sides: limiting one side alone would change the shape.
+    const double scale = std::clamp(value / (width ? rect.width : rect.height), lowest, highest);
+    // Only rounding can still leave a side just outside its limits.
+    return QSizeF(std::clamp(rect.width * scale, SizeFormatter::minimum, SizeFormatter::maximum),
+                  std::clamp(rect.height * scale, SizeFormatter::minimum, SizeFormatter::maximum));
+}
+
+// Sets one side of the selected button, and the other with it while proportions are kept.
+// Does nothing while no button is selected.
+void applySize(LayoutEditorController& controller, double value, bool width, bool keepProportions)
+{
+    const auto& id = controller.selectedButtonId();
+    if (!id)
+        return;
+    const auto& selection = controller.state().get().selection;
+    if (keepProportions && selection) {
+        // Both sides are computed before the first command changes the rectangle.
+        if (const auto size = proportionalSize(selection->rect, value, width)) {
+            controller.setWidth(size->width(), *id);
+            controller.setHeight(size->height(), *id);
+            return;
+        }
+    }
+    width ? controller.setWidth(value, *id) : controller.setHeight(value, *id);
 }
 
 void showValue(QSlider* slider, QLineEdit* field, const SizeFormatter& formatter, double value, bool newSelection)
@@ -185,7 +239,15 @@
 
     auto* sizes = new QVBoxLayout;
     sizes->setSpacing(10);
-    sizes->addWidget(label(tr("Size"), Theme::boldFont(Theme::TextStyle::caption), gray, selectionPanel_));
+    auto* sizeHeading = new QHBoxLayout;
+    sizeHeading->addWidget(label(tr("Size"), Theme::boldFont(Theme::TextStyle::caption), gray, selectionPanel_));
+    sizeHeading->addStretch(1);
+    // Off at first. It has no handler: the sliders and fields read it when they change a size.
+    auto* proportions = new Switch(tr("Keep Proportions"), selectionPanel_);
+    proportions->setObjectName(proportionsToggleName());
+    proportions->setToolTip(tr("Changing the width or height scales the other side with it."));
+    sizeHeading->addWidget(proportions);
+    sizes->addLayout(sizeHeading);
     // Builds one slider-and-field pair and stores both pointers into the width or height members;
     // it captures by reference, so it runs only within makeInspector.
     const auto addSize = [&](const QString& letter, bool width) {
@@ -194,13 +256,10 @@
         auto* field = new QLineEdit(selectionPanel_);
         field->setObjectName(width ? QStringLiteral("widthField") : QStringLiteral("heightField"));
         field->setFixedWidth(80);
-        // Acts only while a button is selected; a slider value of 125 sets the size to 0.125 of
+        // Acts only while a button is selected; a slider value of 125 asks for a size of 0.125 of
         // the canvas.
         connect(slider, &QSlider::valueChanged, this, [this, width](int value) {
-            if (const auto& id = controller_->selectedButtonId()) {
-                const double size = static_cast<double>(value) / sliderScale;
-                width ? controller_->setWidth(size, *id) : controller_->setHeight(size, *id);
-            }
+            applySize(*controller_, static_cast<double>(value) / sliderScale, width, keepsProportions(this));
         });
         // editingFinished comes on Return or when the field loses focus, so typing alone changes
         // nothing.
@@ -254,17 +313,22 @@
 
 void DeviceLayoutEditor::commitField(QLineEdit* field, bool width)
 {
-    const auto& id = controller_->selectedButtonId();
     const std::optional<double> value = formatter_.parse(field->text());
+    const bool keepProportions = keepsProportions(this);
+    const auto& selection = controller_->state().get().selection;
+    // The field shows a rounded size. While proportions are kept, an entry that still reads as
+    // the current size is no change; applying it would scale the other side by the rounding.
+    const bool unchanged = keepProportions && value && selection
+        && formatter_.format(*value) == formatter_.format(width ? selection->rect.width : selection->rect.height);
     // Cleared first, so the render that follows may overwrite the field with the formatted size
     // even while it still has focus.
     field->setModified(false);
     // Example: "0.6" lies above 0.5, parse gives none, and the field shows the button's current
     // size again.
-    if (id && value)
-        width ? controller_->setWidth(*value, *id) : controller_->setHeight(*value, *id);
+    if (controller_->selectedButtonId() && value && !unchanged)
+        applySize(*controller_, *value, width, keepProportions);
     else
-        render(controller_->state().get()); // a rejected entry shows the current size again
+        render(controller_->state().get()); // a rejected or unchanged entry shows the current size again
 }
 
 void DeviceLayoutEditor::render(const LayoutEditorController::State& state)
